Each of the five factories for named values spells out the whole ParserExpression constructor call itself. The unset precision, decimal notation and radians are therefore repeated five times, and the built-in factories pass three bare -1 arguments that mean different things. Only a comment says that the factories agree. Please state these shared starting settings in a single place, with the meaning of each -1 readable from the code, so that a later change to them cannot miss one kind of named value. The records that the factories return must stay exactly as they are, and so must the factory signatures.

The factories BuiltinConstant, BuiltinUnit, Binding, UserVariable and UserUnit each build a ParserExpression inline and hand it to the private CVariableExpression constructor. That inline call takes nine positional arguments. Four of them really vary between the factories: the formula key, the node id, the kind and the text. The window and the number type are simply forwarded from the caller. The last three, namely -1, kNotationDecimal and ANGLE_RADIANS, are identical in all five calls.

The rule behind those last three arguments is written down only in the comment above the constructor, which says that every factory starts its record in decimal notation and radians. Nothing in the code enforces it. If someone changes the starting notation in four of the calls and overlooks the fifth, the result still compiles, and one kind of named value silently starts out different from the others.

The bare -1 values are the second weakness. In BuiltinConstant the call contains -1 three times: as the formula key, as the node id and, after the text, as the precision. All three parameters are std::int32_t, so the compiler cannot notice a mix-up, and a reader has to look up the base constructor to learn which -1 is which. In UserVariable the only -1 is the precision, so the same literal has a different set of meanings from one factory to the next.

I want the shared settings to live in one function in an anonymous namespace, MakeNamedBase. It takes the window, the key, the node id, the kind, the number type and the text, and supplies the precision, the notation and the angle measure itself. Built-ins have one more thing in common, the absence of a defining formula and node, so a second function, MakeBuiltinBase, fills in those two values and delegates to MakeNamedBase. Binding, UserVariable and UserUnit call the first function directly, because their key and node id come from the caller.

One alternative is to let the private constructor take the separate fields and build the base itself. I decide against it because that constructor is declared in the header, and WithoutValues also uses it with a base copied from an existing record. Another alternative is to default-construct the record and assign its members one after another. That would lean on ParserExpression's own defaults, which happen to match today but belong to a more general class. Free functions that return a ParserExpression need only its public constructor, so the header stays untouched.

The three meanings of -1 become the local constants kNoRequestedDigits, kNoDefiningFormula and kNoDefiningNode. I keep them inside the functions that use them instead of placing them at namespace scope. Each has exactly one use, and a local name cannot become ambiguous with a constant that some included engine header may already define in the same namespace.

Take a built-in constant with NUMBER_TYPE_REAL as an example. Under the present lines its base is constructed with key -1, node id -1, EXPRESSION_BUILTIN_CONSTANT, NUMBER_TYPE_REAL, the given text, precision -1, kNotationDecimal and ANGLE_RADIANS. Under the new lines MakeBuiltinBase passes -1 and -1 on to MakeNamedBase, which adds precision -1, decimal notation and radians, so the base constructor receives the same nine values in the same order. For a user variable with formula key 12 and node id 1, both versions pass 12, 1, the caller's kind and number type, the body, and then the same three settings.

Moves need a little care. The window and the text are now taken by value by the helpers and moved onward, so each passes through one or two additional moves but is never copied. Within a single helper call every argument is moved from at most once, so the unspecified evaluation order does no harm. UserVariable and UserUnit still take nameText before the call that moves name, and the new base expression does not touch name at all, so that precaution keeps working unchanged.

Binding remains the special case among the keyed records, since it has no text. It passes an empty ParserString to MakeNamedBase explicitly. I do not give the text parameter a default value, because a user definition that forgot its body would then compile without complaint.

The comment above the constructor has to follow. It should still explain which fields the built-in, binding and user factories leave blank, but the sentence about notation and radians belongs with MakeNamedBase, where it describes the code directly below it. The comment can then point to the two helpers. The comments inside the factories about the kind, the empty body and the order of the name copy remain correct as they stand.

No caller should notice anything. The symbol table, the assignment nodes, the tests and the benchmarks all go through the factories, whose parameters keep their types and order. A test worth having would build one record with each factory and check that GetPrecision gives -1, GetNotation gives kNotationDecimal and GetAngleMeasure gives ANGLE_RADIANS, and that GetKind and GetNumberType return what was asked for. Such a test passes both before and after this work, which is the point: it pins down the agreement that the code now expresses once.

@@ -5,11 +5,38 @@
 
 namespace tq {
 
+namespace {
+
+// The expression base that every factory below starts from, directly or through MakeBuiltinBase.
+// The caller says where the value is defined, what it is and which text it has; `text` is empty
+// for a value without one. The remaining settings are the same for all named values and are
+// stated only here: no precision requested, decimal notation, and angles in radians.
+ParserExpression MakeNamedBase(FormulaWindowRef window, std::int32_t formulaKey,
+                               std::int32_t nodeId, ExpressionKind kind, NumberType numberType,
+                               ParserString text) {
+    constexpr std::int32_t kNoRequestedDigits = -1;
+    return ParserExpression(std::move(window), formulaKey, nodeId, kind, numberType,
+                            std::move(text), kNoRequestedDigits, kNotationDecimal, ANGLE_RADIANS);
+}
+
+// The base of a built-in constant or unit. No formula holds its definition and no node marks it,
+// so the key and the node id are filled in here and the factories do not pass them.
+ParserExpression MakeBuiltinBase(FormulaWindowRef window, ExpressionKind kind,
+                                 NumberType numberType, ParserString text) {
+    constexpr std::int32_t kNoDefiningFormula = -1;
+    constexpr std::int32_t kNoDefiningNode = -1;
+    return MakeNamedBase(std::move(window), kNoDefiningFormula, kNoDefiningNode, kind, numberType,
+                         std::move(text));
+}
+
+}  // namespace
+
 // Builds the records for named values. The static factories all funnel into this private
 // constructor, which moves a ready-made expression base and the naming fields into place, and they
-// differ in what they leave blank. Built-ins carry -1 for both formula key and node id and rely on
-// a getter, while bindings and user definitions carry the caller's key and node id with an empty
-// getter. Every factory starts its record in decimal notation and radians.
+// differ in what they leave blank. Built-ins have no defining formula or node and rely on a
+// getter, while bindings and user definitions carry the caller's key and node id with an empty
+// getter. The factories take their base from MakeBuiltinBase or MakeNamedBase, which hold the
+// settings that all named values share.
 CVariableExpression::CVariableExpression(ParserExpression base, ParserString name,
                                          std::u16string nameText, std::u16string category,
                                          std::u16string firstAlias, std::u16string secondAlias,
@@ -29,8 +56,8 @@
                                                          std::u16string nameText, ParserString text,
                                                          ValueGetter getter) {
     return CVariableExpression(
-        ParserExpression(std::move(window), -1, -1, EXPRESSION_BUILTIN_CONSTANT, numberType,
-                         std::move(text), -1, kNotationDecimal, ANGLE_RADIANS),
+        MakeBuiltinBase(std::move(window), EXPRESSION_BUILTIN_CONSTANT, numberType,
+                        std::move(text)),
         ParserString(), std::move(nameText), u"", u"", u"", std::move(getter));
 }
 
@@ -41,8 +68,7 @@
     // The kind comes from the caller here, whereas BuiltinConstant fixes its own. The category is
     // the only naming field filled besides the name text.
     return CVariableExpression(
-        ParserExpression(std::move(window), -1, -1, kind, numberType, std::move(text), -1,
-                         kNotationDecimal, ANGLE_RADIANS),
+        MakeBuiltinBase(std::move(window), kind, numberType, std::move(text)),
         ParserString(), std::move(nameText), std::move(category), u"", u"", std::move(getter));
 }
 
@@ -52,8 +78,8 @@
     // Body and getter are both left empty, so neither can yield the bound value. The record
     // identifies the binding by name text, key and node id.
     return CVariableExpression(
-        ParserExpression(std::move(window), formulaKey, nodeId, EXPRESSION_BINDING, numberType,
-                         ParserString(), -1, kNotationDecimal, ANGLE_RADIANS),
+        MakeNamedBase(std::move(window), formulaKey, nodeId, EXPRESSION_BINDING, numberType,
+                      ParserString()),
         ParserString(), std::move(nameText), u"", u"", u"", {});
 }
 
@@ -67,8 +93,7 @@
     // so reading it inside that call could see a moved-from string.
     std::u16string nameText = name.GetText();
     return CVariableExpression(
-        ParserExpression(std::move(window), formulaKey, nodeId, kind, numberType, std::move(body),
-                         -1, kNotationDecimal, ANGLE_RADIANS),
+        MakeNamedBase(std::move(window), formulaKey, nodeId, kind, numberType, std::move(body)),
         std::move(name), std::move(nameText), u"", std::move(firstAlias), std::move(secondAlias),
         {});
 }
@@ -82,8 +107,7 @@
     // its text can be taken inside the call.
     std::u16string nameText = name.GetText();
     return CVariableExpression(
-        ParserExpression(std::move(window), formulaKey, nodeId, kind, numberType, std::move(body),
-                         -1, kNotationDecimal, ANGLE_RADIANS),
+        MakeNamedBase(std::move(window), formulaKey, nodeId, kind, numberType, std::move(body)),
         std::move(name), std::move(nameText), category.GetText(), std::move(firstAlias), u"", {});
 }
 
